The read test of a point file goes through every point but uses them only for a count and a speed. A file whose header gives a wrong bounding box or wrong counts by return therefore passes without a word, although a header that contradicts its points misleads whoever relies on it. When a LAS or LAZ file has been read in full, the test should warn if the header's box, beyond rounding, or its counts by return do not fit the points. The reported speed should still describe reading, not this comparison, and the return value must keep its meaning.

las_read_check opens the file, starts a Stopwatch, and runs through the points with `while (reader->read_point()) continue;`. The loop body does nothing, so after a full read the function knows reader->p_count and the elapsed seconds, and no more. The only thing it holds against the header is the number of points, through npoints. The bounding box and npoints_by_return in the same header are never looked at, even though the test has just paid for reading everything needed to verify them.

Take a file of 1000 points at a scale of 0.01, whose x values run from 0 to 250 while its header still says max_x is 100. With the present loop p_count is 1000 and npoints is 1000, so the test prints its speed and returns true. With the comparison in place, the same file also gives a WARNING that the header has x from 0.000 to 100.000 while the points lie from 0.000 to 250.000. It still returns true, because both callers use the result to decide the outcome of the run, and false is reserved for a file that can't be opened.

The library already has the right tool for this. LASinventory takes blocks of raw records together with their layout, and its to_header puts counts, counts by return and box into a LASheader. I copy the header from the file, let the inventory overwrite those fields in the copy, and compare the two. That way the box is computed with the file's own scale and offset, and I do not repeat the rules for finding a return number in each point format.

Because the inventory works on blocks, the loop changes from read_point to read_block. The header of LASreader describes the two as equivalent ways through the same points and defines p_count as the points delivered so far, so n should keep its value; I would still confirm that read_block advances p_count, since the count and the speed both rest on it. The end of the data is a null block, which covers a normal end as well as an early one.

The timing needs care. If one Stopwatch spanned the whole loop, the tally would be charged to the read speed. I therefore start a Stopwatch for each block, add its seconds right after read_block returns, and tally outside that interval. The figure may come out slightly higher than before, since the step from point to point is gone too. If LAZ decoding runs ahead on other threads, some of its work may also fall into the tally and go untimed; the tally is probably small next to decoding, so I accept that. A second pass after seek(0) would avoid the question, but it would read a large file twice.

An exact comparison of the box would be too strict. Programs round the box differently, and a header that is one step of the stored integers away from the points is harmless. I allow 1.5 steps per axis: one step for the rounding, and the half so that floating-point noise in the subtraction can't tip a difference of exactly one step over the limit. At a scale of 0.01 the limit is 0.015, so a header maximum of 250.01 against points that end at 250.00 stays silent, while 250.02 is reported. The condition is written so that a NaN in the header counts as a difference.

Counts by return are integers and are compared exactly. For point formats 0 to 5 I look at the first five entries only, because headers before version 1.4 have no room for more, and a point of return 6 or 7 would otherwise look like a header error. The extended formats use all 15. One WARNING that names the first return that differs is enough, as one wrong entry usually comes with others.

There are three cases where the comparison must not run. After a short read the tally covers only part of the file, and the existing warning already says so. With no points at all, the inventory gives a box of 0, which would contradict any other box without meaning anything. A text file stores no header of its own, so there is nothing in the file to verify; these are recognised by the extension ".txt" in lower case, the same rule the access layer states.

A test should pin down a file with a correct header, which gives no new warning; one with max_x moved by one step, also silent; one with max_x far off, which gives a single warning for x; and one with a wrong count for return 2, which names that return. A truncated file should give the existing warnings alone, and the function should return true in all of these.

@@ -1,4 +1,5 @@
-// The start-up check of the point library and the read speed test.
+// The start-up check of the point library and the read test: its speed, and the header against the points.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -10,6 +11,36 @@
 #include "lib/general/txtfile.h"
 
 namespace veld {
+namespace {
+// Compares the bounding box and the counts by return of a header with those of the points of its file.
+// Writes a WARNING for each axis whose range differs, and one for the first return whose count does.
+void compare_with_header(const std::string& name, const LASheader& header, const LASinventory& inventory) {
+  LASheader found = header;
+  inventory.to_header(found);
+  const double said[3][2] = {
+      {header.min_x, header.max_x}, {header.min_y, header.max_y}, {header.min_z, header.max_z}};
+  const double seen[3][2] = {
+      {found.min_x, found.max_x}, {found.min_y, found.max_y}, {found.min_z, found.max_z}};
+  const double scale[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
+  for (int i = 0; i < 3; i++) {
+    // A box that was rounded to the next step of the stored integers is right; the half step more
+    // absorbs the error of the subtraction. A NaN counts as different.
+    const double limit = 1.5 * std::abs(scale[i]);
+    if (!(std::abs(said[i][0] - seen[i][0]) <= limit && std::abs(said[i][1] - seen[i][1]) <= limit))
+      WARNING_MSG("header of " << name << " has " << "xyz"[i] << " from " << said[i][0] << " to " << said[i][1]
+                               << ", points lie from " << seen[i][0] << " to " << seen[i][1]);
+  }
+  // Headers before version 1.4 have room for five returns only; they go with formats 0 to 5.
+  const size_t num_returns = header.extended() ? header.npoints_by_return.size() : 5;
+  for (size_t i = 0; i < num_returns; i++) {
+    if (header.npoints_by_return[i] == found.npoints_by_return[i]) continue;
+    WARNING_MSG("header of " << name << " has " << header.npoints_by_return[i] << " pts of return " << i + 1
+                             << ", the file holds " << found.npoints_by_return[i]);
+    break;
+  }
+}
+}  // namespace
+
 // Writes a four-value text line into tmpdir and reads it back with the text reader using the
 // pattern "xyzt". It then compares the reader's description with "via LASreaderTXT (N)", where N
 // is LAS_BUILD. If the check can't be made (the file can't be written or closed, or the reader
@@ -39,8 +70,10 @@
 }
 
 // Opens the file with the given column pattern, logs the sizes of its point layout, and times a
-// full read. It warns when fewer points are read than the header announces and prints the speed to
-// the console. It returns false only when the file can't be opened.
+// full read, without the tally of the points. It warns when fewer points are read than the header
+// announces and prints the speed to the console. After a complete read of a LAS or LAZ file it also
+// warns when the bounding box or the counts by return of the header do not fit the points. It
+// returns false only when the file can't be opened.
 bool las_read_check(const std::string& name, const std::string& parse) {
   LOG_ENTER("las_read_check '" << name << "'");
   auto reader = las_read_open(name, parse, true);
@@ -54,9 +87,17 @@
   LOG_MSG("before reading: total_pt_size=" << lay.reclen << " extra_bytes_size=" << lay.reclen - lay.base
                                            << " num_items=" << num_items);
   LOG_MSG("reading from file " << name);
-  const Stopwatch watch;
-  while (reader->read_point()) continue;
-  const double seconds = watch.seconds();
+  LASinventory inventory;
+  double seconds = 0;
+  while (true) {
+    // The watch covers the reading of the block only, not its tally.
+    const Stopwatch watch;
+    uint64_t count = 0;
+    const uint8_t* block = reader->read_block(count);
+    seconds += watch.seconds();
+    if (!block) break;
+    inventory.add(lay, block, count);
+  }
   const uint64_t n = reader->p_count, npoints = reader->header.npoints;
   const double mega_points = static_cast<double>(n) * 1e-6;
   const double mega_bytes = static_cast<double>(reader->file_bytes()) * 1e-6;
@@ -68,6 +109,9 @@
   if (console_on())
     std::cout << LOG_STR(" read speed: " << mega_points / span << " Mp/s, " << mega_bytes / span << " MB/s")
               << std::endl;
+  // A partial tally proves nothing about the header, and a text file has no header of its own.
+  if (n > 0 && n >= npoints && get_extension(name) != ".txt")
+    compare_with_header(name, reader->header, inventory);
   las_read_close(reader);
   return true;
 }
